CountFreeWorkers and DispatchNearestWorker disagree about who is free. Once the celebration has begun the count is 0, yet a dispatch can still send somebody out. For barn-only jobs the count takes only idle workers in the barn, yet a dispatch also accepts one in a timed stay there. A dispatch should take a worker only when the count includes him, and otherwise answer -1.

CountFreeWorkers and DispatchNearestWorker each carry their own test for who may be given a job, and the two tests differ. The count returns 0 at once when locked_ is set, and with onlyAtBarn it requires the state WorkerIdle together with a non-zero atBarn. The dispatch loop does not look at locked_ at all. With onlyAtBarn it asks for IsWorkerFree plus a non-zero atBarn, and IsWorkerFree is wider than idle: it also accepts a worker in a timed stay and one strolling home outside a boat.

Two inputs show the gap. Take a crew of one worker with state WorkerStaying and atBarn 1, and ask with onlyAtBarn true. The count gives 0, but the dispatch loop appends his id to candidates, so he can be sent. Now take one idle worker in the barn while locked_ is true. The count is again 0, and again he becomes a candidate. With the new condition both workers are skipped, candidates stays empty, and the existing check on candidates.Count() returns -1.

I want one rule that both functions call, because copying the missing conditions into the dispatch loop would leave two tests that can drift apart again. The count is the stricter side and matches what the objects ask for, since NeedsBarnWorker is described as allowing only a worker standing idle in the barn. Narrowing IsWorkerFree itself is the wrong place: the operations queue and the tasks controller call it directly, and its meaning does not depend on the barn or on the celebration. The header must stay as it is, so the rule becomes a file-local function, CanTakeJob, which receives the controller and reads the lock through IsLocked().

The count keeps its results. The lock is now tested for each worker instead of once before the loop, which still gives 0 for a locked crew, and the state tests are the same ones it uses today. A null worker is still skipped in both loops before the rule reads him. For a dispatch with onlyAtBarn false and no lock, the condition is still IsWorkerFree, so the candidates are the same and in the same crew order. What a caller can notice is a -1 in the two cases above, or, with onlyAtBarn true and a mixed crew, the id of an idle worker in the barn where a staying one could be chosen today. The operation record already has an answer for that, as AssignWorker returns false when no worker could be sent. Whether the operations queue ever offers a barn-only job to a staying worker still has to be checked, but the refusal probably takes that same path.

A test should put a registered worker in the barn in WorkerStaying and expect a count of 0 and a dispatch of -1 with onlyAtBarn true, while the count with onlyAtBarn false is 1. A second test should begin the celebration, set a crew member to WorkerIdle with atBarn 1, and expect -1 for both values of onlyAtBarn, with his state unchanged afterwards.

@@ -134,16 +134,25 @@
   CreateWorker(BarnEntrance(*barn), true);
 }
 
+namespace {
+
+// Whether the worker may be given a job now. The free count and the dispatch both ask here, so a
+// worker is sent out only if he is also counted.
+bool CanTakeJob(const cWorkersController& crew, const Map::cPerson& worker, bool onlyAtBarn) {
+  // After the celebration has begun nobody is free, whatever his state.
+  if (crew.IsLocked()) return false;
+  // A barn job needs a worker standing idle in the barn; a timed stay there is not enough.
+  if (onlyAtBarn) return worker.state == Map::WorkerIdle && worker.atBarn != 0;
+  return cWorkersController::IsWorkerFree(worker);
+}
+
+}  // namespace
+
 i32 cWorkersController::CountFreeWorkers(bool onlyAtBarn) const {
-  // After the celebration has begun nobody is free, whatever his state.
-  if (locked_) return 0;
   i32 count = 0;
   for (i32 i = 0; i < workers_.Count(); ++i) {
     const Map::cPerson* worker = GetWorker(i);
-    if (worker == nullptr) continue;
-    const bool counts =
-        onlyAtBarn ? (worker->state == Map::WorkerIdle && worker->atBarn != 0) : IsWorkerFree(*worker);
-    if (counts) count += 1;
+    if (worker != nullptr && CanTakeJob(*this, *worker, onlyAtBarn)) count += 1;
   }
   return count;
 }
@@ -205,8 +214,8 @@
   cSmallVector<i32, 10> candidates;
   for (i32 i = 0; i < workers_.Count(); ++i) {
     const Map::cPerson* worker = GetWorker(i);
-    if (worker == nullptr || !IsWorkerFree(*worker)) continue;
-    if (onlyAtBarn && worker->atBarn == 0) continue;
+    // The same rule as in CountFreeWorkers: where it counts nobody, nobody is sent.
+    if (worker == nullptr || !CanTakeJob(*this, *worker, onlyAtBarn)) continue;
     candidates.Append(worker->id);
   }
   if (candidates.Count() == 0) return -1;
